While a warehouse's stock is being hydrated, other parts of the program can still write stock rows through the public upsert. If such a write adds a row for an entry that the pages being read do not list, the cleanup at the end of the hydration deletes it, so a freshly saved figure vanishes from the local stock until a later hydration brings it back. Rows added to the local stock while a hydration is reading its pages should survive that hydration's cleanup. Unlisted rows that were already cached when it began should still be removed, and the next hydration should treat the surviving rows like any others.

The hydration collects in `seen` the id of each entry it meets, and after the last page it deletes the rows of `stock_items` whose `server_id` is neither 0 nor in that list. That is correct only if the table changes solely through the hydration itself. `upsertLocalStockItem` is public, however, and the code that stores saved answers calls it for entries with a finite quantity. `hydrationMutex_` is held by the hydration, and I see no sign that it holds back those callers, so a row can probably appear between the first request and the prune.

A row added that way may belong to a product the server created after the page that would list it was read. Its id is then missing from `seen`, and the `DELETE` cannot tell it from a row the server has dropped. The prune needs to know whether a row already existed when the reading began, because the answer can only speak for rows of that age.

SQLite already keeps what I need. In an ordinary table, a new row without an explicit rowid gets a `rowid` one above the largest in use, and an `UPDATE` of other columns leaves the `rowid` alone. So I read the largest `rowid` before the first page is requested and let the prune delete only rows at or below it. `stock_items` is probably an ordinary table with no writer that sets its own `rowid`; that is worth checking in the schema. I use `rowid` rather than the `id` column that the local list sorts by, because it is an integer whatever the declared type of `id`.

Take a table with two rows: `rowid` 1 for server id 7000001 and `rowid` 2 for 8000001. The answer lists only 7000001, and during the reading a caller adds 9000001, which gets `rowid` 3. `seen` ends as `[7000001]`. The present `DELETE` removes both 8000001 and 9000001. With the bound, `newestBefore` is 2, so 8000001 still goes and 9000001 stays. If the table starts empty, `COALESCE` turns the null maximum into 0. No row is then old enough to prune, so a row added meanwhile stays even when `seen` is `[]`, where today it is deleted.

I considered making the public upsert wait on `hydrationMutex_`. That would hold up a save for as long as the pages take, and the hydration writes through the same upsert, so it would block on a mutex its own thread already holds. Recording the callers' ids in the class would need new members and a way to separate the hydration's writes from the others. The database also offers a count of writes per table, but it says only that something was written, not which row, and the hydration's own writes move it too.

The moment of the reading matters. It has to come before the first page is fetched, since a row added after the server composed its answer must count as new. It also belongs inside the body passed to `hydration`, so that a failing query is treated like any other failure of the hydration. The rows the hydration inserts itself get a `rowid` above the bound as well, but their ids are in `seen`, so they were never candidates for deletion. A surviving row is at or below the bound of the next hydration, which removes it if the server still does not list it.

The owner check stays inside the same transaction as the `DELETE`, because the owner may have changed since the last page. I put the query for the bound and the prune side by side as two local functions, since each makes sense only with the other: one defines which rows are old, and the other relies on it. The comments that say every unlisted row goes are no longer true, so they change too, including the description at the top.

A test should add a row from inside the page request, with an id the answer omits, and expect to find it after the hydration. In the same run, an unlisted row cached beforehand must be gone. A second hydration with the same answer should then remove the surviving row, and a variant starting from an empty table pins the 0 case. This protects only against deletion: a page that lists an entry with a finite quantity still replaces its figure, as it does now.

@@ -2,8 +2,8 @@
  * Keeps stock rows in the local database and refills them from the server's products answer. A
  * hydration reads the answer page by page, writes each entry through the same upsert that callers
  * can use, and collects the ids it met; once the last page is in, it deletes the rows whose ids
- * were not among them. The outcome is kept in `sync_meta` under the warehouse's scope, which the
- * two status reads consult.
+ * were not among them, except rows that were added while the pages were being read. The outcome is
+ * kept in `sync_meta` under the warehouse's scope, which the two status reads consult.
  */
 #include "core/inventory/stock_cache.h"
 
@@ -23,6 +23,32 @@
     "SELECT s.*, p.name AS product_name, p.sku AS product_sku FROM stock_items s "
     "LEFT JOIN products p ON p.server_id = s.product_id",
     "ORDER BY s.id ASC", stockItemFromRow};
+
+// The highest rowid of the cached stock, 0 when there is none. SQLite numbers a new row above it,
+// and an update keeps the row's number, so a row with a higher one was added afterwards.
+std::int64_t newestStockRow(Database& db) {
+  auto rows = db.select("SELECT COALESCE(MAX(rowid), 0) AS newest FROM stock_items");
+  return rows.front()["newest"].get<std::int64_t>();
+}
+
+// Deletes the cached stock rows, of any warehouse, that the answers did not list. `seen` holds the
+// listed ids as a JSON list. Rows above `newestBefore` were added while the pages were being read:
+// the answers may be older than they are, so their absence there says nothing.
+void pruneUnlistedStock(Database& db, std::uint64_t generation, const std::string& seen,
+                        std::int64_t newestBefore) {
+  db.cacheTransaction([&] {
+    // Checked again inside the transaction: the owner may have changed since the last page, and
+    // the delete would then hit the new owner's rows.
+    db.requireOwnerGeneration(generation);
+    // Rows with server id 0 are left alone. The ids travel as one JSON parameter, so their
+    // number does not meet SQLite's limit on bound parameters. With no entries the list is "[]"
+    // and each row up to `newestBefore` with another server id goes.
+    db.execute(
+        "DELETE FROM stock_items WHERE server_id != 0 AND rowid <= ? AND server_id NOT IN "
+        "(SELECT value FROM json_each(?))",
+        {newestBefore, seen});
+  });
+}
 
 }  // namespace
 
@@ -61,6 +87,8 @@
   // An error in any page leaves this body before the prune, so a partial answer deletes nothing.
   hydration(parts_, "stock_items", warehouseScope(warehouseId), owner.generation, [&] {
     auto db = parts_.database.open();
+    // Noted before the first request: the prune must spare what is added from here on.
+    const std::int64_t newestBefore = newestStockRow(*db);
     std::string seen = "[";  // the ids of every entry written, as a JSON list for the prune
     readAllPages<std::vector<StockEntryRecord>>(
         *db, owner.generation,
@@ -95,19 +123,7 @@
         },
         progress);
     seen += ']';
-    // Every cached stock row, of any warehouse, that the answers did not list.
-    db->cacheTransaction([&] {
-      // Checked again inside the transaction: the owner may have changed since the last page, and
-      // the delete would then hit the new owner's rows.
-      db->requireOwnerGeneration(owner.generation);
-      // Rows with server id 0 are left alone. The ids travel as one JSON parameter, so their
-      // number does not meet SQLite's limit on bound parameters. With no entries the list is "[]"
-      // and each row with another server id goes.
-      db->execute(
-          "DELETE FROM stock_items WHERE server_id != 0 AND server_id NOT IN "
-          "(SELECT value FROM json_each(?))",
-          {seen});
-    });
+    pruneUnlistedStock(*db, owner.generation, seen, newestBefore);
   });
 }
 
